The WhatsApp panel shows the available credits and the forecast sends as two separate numbers, and the user has to compare them. A clinic can easily miss that its reminders will outrun its credits, and a credit request may take days to be fulfilled. When the forecast exceeds the available credits, the control panel should say so and state how many credits are missing. It should also take into account the packages already requested and awaiting release, and follow that list as it changes. When the credits are enough, no warning should appear.

The control panel puts two figures one above the other: lbTotalCreditos for the credits the clinic has, and lbTotalPrevisto for the sends forecast. Both labels get their text from total, which turns the Total column of a dataset into a QString. Nothing compares the two values, so the user has to do the subtraction. The comparison is the reason to show both numbers, so the panel stops one step short of the answer.

Take 40 available credits, 100 forecast sends and one pending request of 50 credits. Today the labels read "40" and "100", and the pending 50 appears only as a row in another grid. The user must work out that 60 credits are missing and that the request leaves 10 uncovered. With the change, the same data gives "Créditos insuficientes para os envios previstos. Faltam: 60. Já solicitados e aguardando liberação: 50; ainda faltarão: 10."

Pending requests have to be part of the warning. If it mentioned only the 60 missing credits, a clinic that had just ordered enough would keep reading an alarm that invites a second order. With a pending request of 100 credits instead of 50, the message ends with "Já solicitados e aguardando liberação: 100, o suficiente para cobrir a diferença." The warning stays on screen in that case, because the requested credits cannot be used until they are released.

The comparison needs numbers, and total returns text. Parsing the label text back would work, but it would tie the arithmetic to what a label displays. I prefer to move the reading into totalEmNumero, which returns a qint64, and let total format its result. The rules for a closed dataset, an empty dataset and a null Total then stay in one place. Each of them still gives "0" in the labels, because QString::number(0) is "0".

For the pending credits I sum pacQtdeMensagens over the rows of dsSolicitacoesMen. Looping with first and next would move the current row, and that row is probably the one a cancellation acts on, so a mere display must not disturb it. Dataset offers valueAt, which reads by row index without moving, and fieldIndex gives the column. A null quantity becomes 0 through toLongLong, so it adds nothing to the sum.

The wording goes into a separate function, avisoCreditos, which takes three numbers and returns a text, empty when there is nothing to warn about. This keeps the conditions apart from the widgets and datasets. I write the counts after a colon, as in "Faltam: 1", so that the sentence needs no singular and plural forms.

The boundaries follow from two comparisons. A forecast of 100 against 100 credits gives a difference of 0, and the test faltam <= 0 returns the empty text. A forecast of 101 gives "Faltam: 1." On the pending side, the test is solicitados < faltam, so a request that equals the shortfall exactly counts as sufficient. With no pending credits, the message ends after the missing amount.

The warning has to be updated at the right moments. Writing it by hand in abre, next to the two totals, would give a correct first state, but it would go stale as soon as a package is requested or a request is cancelled. The file already reacts to Dataset::rowsReset for the menu actions, and that signal covers opening, closing and refreshing. I therefore connect one lambda to rowsReset of the credits, the forecast and the pending requests. Whatever order the three datasets open in, the last reset computes the message from all of them, and before that a closed dataset simply counts as zero.

The class declaration stays as it is, so the label cannot become a member like its neighbours. A local pointer captured by the lambda is enough, since no other method has to reach it. The object name lbAvisoCreditos still makes it available through findChild. I considered putting the update into atualizaAcoes, but that method concerns the state of the actions and is not connected to either of the totals.

For the position, I want the warning directly beneath the two totals. A new row in the grid c would mean renumbering everything below row 2. Instead, row 2 takes a QVBoxLayout that holds the warning followed by the existing note about the 15-day forecast. The warning starts hidden and is visible only while it has text, so a clinic with enough credits does not get an empty line. The red bold style sets it apart from the note below it.

One limit remains. The comment in abre says that the totals keep their values until abre runs again, once per panel, so the credits and the forecast in the warning are as old as the labels beside it. I keep it that way, because a warning computed from fresher totals than those displayed would contradict them. Only the pending part moves during the panel's life, and I extend that comment to say where the warning is updated. The description at the top of the file also lists what the dataset signals keep in step, so the warning belongs there too.

A test should fill the three datasets and read the label through findChild. The cases worth pinning down are credits equal to the forecast with the label hidden, 40 against 100 with no request, and the same totals with requests of 50, 60 and 100. Another case should refresh dsSolicitacoesMen after its rows change and expect a new text. It should also check that recNo of that dataset is the same before and after the message is computed. Finally, the two total labels should still read "0" for a null Total.

@@ -2,8 +2,9 @@
  * Runs a panel where a clinic follows its WhatsApp message credits, asks for packages, sets up its
  * reminder messages and prints a monthly usage report. The constructor gets the datasets and
  * builds the widgets around them; the first showing sets the clinic parameter, opens the datasets
- * and fills the controls. From then on dataset signals keep the package details, the settings and
- * the menu actions in step with the rows. User actions write through MensagensWhatsAppDados and
+ * and fills the controls. From then on dataset signals keep the package details, the settings, the
+ * warning about missing credits and the menu actions in step with the rows. User actions write
+ * through MensagensWhatsAppDados and
  * then refresh the datasets concerned, so the screen shows what is stored and not what was typed.
  */
 #include "frmMensagensWhatsApp.h"
@@ -59,17 +60,55 @@
     return l;
 }
 
-// A total of a dataset as text ("0" for none).
-QString total(const Dataset *ds)
+// A total of a dataset as a whole number (0 for none).
+qint64 totalEmNumero(const Dataset *ds)
 {
     // Covers a dataset that was not opened or that returned no row, where there is no value to
     // read.
     if (!ds->isOpen() || ds->isEmpty())
-        return QStringLiteral("0");
+        return 0;
     // A row can exist with a null Total, as an SQL sum over no records gives, and that counts as
-    // zero as well. Other values are shown as whole numbers.
+    // zero as well.
     const QVariant v = ds->value(QStringLiteral("Total"));
-    return v.isNull() ? QStringLiteral("0") : QString::number(v.toLongLong());
+    return v.isNull() ? 0 : v.toLongLong();
+}
+
+// The same total as text ("0" for none).
+QString total(const Dataset *ds)
+{
+    return QString::number(totalEmNumero(ds));
+}
+
+// The credits of all requests still waiting for release. The rows are read by index, so the
+// current row, the one the user may be about to cancel, does not move.
+qint64 creditosSolicitados(const Dataset *solicitacoes)
+{
+    if (!solicitacoes->isOpen())
+        return 0;
+    const int coluna = solicitacoes->fieldIndex(QStringLiteral("pacQtdeMensagens"));
+    qint64 soma = 0;
+    for (int i = 0; i < solicitacoes->recordCount(); ++i)
+        soma += solicitacoes->valueAt(i, coluna).toLongLong();
+    return soma;
+}
+
+// The warning for a forecast above the available credits; empty when the credits are enough.
+QString avisoCreditos(qint64 disponiveis, qint64 previstos, qint64 solicitados)
+{
+    const qint64 faltam = previstos - disponiveis;
+    if (faltam <= 0)
+        return QString();
+    QString aviso = QStringLiteral("Créditos insuficientes para os envios previstos. Faltam: %1.").arg(faltam);
+    if (solicitados <= 0)
+        return aviso;
+    // Requested credits cannot be used before their release, so they complete the warning and do
+    // not remove it.
+    aviso += QStringLiteral(" Já solicitados e aguardando liberação: %1").arg(solicitados);
+    if (solicitados < faltam)
+        aviso += QStringLiteral("; ainda faltarão: %1.").arg(faltam - solicitados);
+    else
+        aviso += QStringLiteral(", o suficiente para cobrir a diferença.");
+    return aviso;
 }
 
 const QString kTermos = QStringLiteral(
@@ -114,6 +153,10 @@
     auto *controle = namedWhatsApp(new QGroupBox(QStringLiteral("Painel de controle"), this), "pnlControle");
     lbTotalCreditos = namedWhatsApp(new QLabel(QStringLiteral("0"), controle), "lbTotalCreditos");
     lbTotalPrevisto = namedWhatsApp(new QLabel(QStringLiteral("0"), controle), "lbTotalPrevisto");
+    // Hidden while there is nothing to warn about, so that it takes no room in the panel.
+    auto *lbAviso = namedWhatsApp(texto(QString(), controle), "lbAvisoCreditos");
+    lbAviso->setStyleSheet(QStringLiteral("font-weight: bold; color: #b00020;"));
+    lbAviso->hide();
     dtMesRelatorio = namedWhatsApp(new QDateEdit(controle), "dtMesRelatorio");
     // The control still holds a full date behind the month and year it shows; gerar uses just
     // those two parts of it.
@@ -158,11 +201,13 @@
     c->addWidget(lbTotalCreditos, 0, 1);
     c->addWidget(texto(QStringLiteral("Total de envios previstos:*"), controle), 1, 0);
     c->addWidget(lbTotalPrevisto, 1, 1);
-    c->addWidget(texto(QStringLiteral("* Total previsto leva em consideração os agendamentos de 15\n"
-                                      "dias a partir da data atual e a quantidade pode variar.\n"
-                                      "dependendo das respostas dos clientes."),
-                       controle),
-                 2, 0, 1, 2);
+    auto *notas = new QVBoxLayout;
+    notas->addWidget(lbAviso);
+    notas->addWidget(texto(QStringLiteral("* Total previsto leva em consideração os agendamentos de 15\n"
+                                          "dias a partir da data atual e a quantidade pode variar.\n"
+                                          "dependendo das respostas dos clientes."),
+                           controle));
+    c->addLayout(notas, 2, 0, 1, 2);
     auto *relatorio = new QGroupBox(QStringLiteral("Relatório de Envio de Mensagens"), controle);
     auto *r = new QHBoxLayout(relatorio);
     r->addWidget(texto(QStringLiteral("Selecione a data"), relatorio));
@@ -262,6 +307,16 @@
     // the rows are reset, for instance after the last pending request has been cancelled.
     for (Dataset *ds : {dsPacotesMensagens, dsSolicitacoesMen})
         connect(ds, &Dataset::rowsReset, this, &TMensagensWhatsApp::atualizaAcoes);
+    // The warning depends on three datasets and is worked out again when the rows of any of them
+    // are reset. One that is not open yet counts as zero until its own reset arrives.
+    auto mostraAviso = [this, lbAviso] {
+        const QString mensagem = avisoCreditos(totalEmNumero(dsTotalCreditosDisponiveis), totalEmNumero(dsPrevisao),
+                                               creditosSolicitados(dsSolicitacoesMen));
+        lbAviso->setText(mensagem);
+        lbAviso->setVisible(!mensagem.isEmpty());
+    };
+    for (Dataset *ds : {dsTotalCreditosDisponiveis, dsPrevisao, dsSolicitacoesMen})
+        connect(ds, &Dataset::rowsReset, this, mostraAviso);
     // Moving through the package list updates the details beside it, which show the row that
     // solicitarPacote would order.
     Forms::connectHandler(dsPacotesMensagens, &Dataset::currentRowChanged, this, &TMensagensWhatsApp::mostraPacote);
@@ -310,7 +365,8 @@
     }
     // The two totals are plain labels without a binding, so they are written by hand here, after
     // both datasets are open. They keep these values until abre runs again, which the flag in
-    // showEvent allows once per panel.
+    // showEvent allows once per panel. The warning under them is not written here: it follows the
+    // rowsReset signals connected in buildLayout.
     lbTotalCreditos->setText(total(dsTotalCreditosDisponiveis));
     lbTotalPrevisto->setText(total(dsPrevisao));
 
